`orv build` can finish with exit code 0 without anyone having checked that the datastores it wrote open and are in order. A script has to run `orv verify` afterwards, which looks at more stores than the build touched.

Please let `orv build` take a `--verify` option that combines with the others. After building, it checks the stores that were asked for, shows one message per store, and exits with 1 if any of them is not in order. A build that stopped early must not pass the check. Without `--verify`, `orv build` and `orv verify` should behave as they do now.

Once the options are accepted, the exit code of `CmdBuild` today rests on one thing, `session.ui.Failures() == 0`. That counter is the number of error messages that went through the console interface, and those are the messages beginning with `**`. Nothing in the command opens the finished stores and looks at their order. The last thing printed is the tag and record count of each store, which tells a person something but does not affect the result.

The check itself exists already. `VerifyStore` takes one store and returns one message, and `VerifyDatastores` runs it over BOOK, WORD, FOCC, FOC2 and CITE for `orv verify`. For a script that only rebuilds BOOK, the full command is a poor fit. It also wants WORD to exist and reports on FOCC, FOC2 and CITE, so an unrelated missing store turns a good BOOK build into a failure. I therefore call `VerifyStore` directly on the stores that the build options name, rather than calling `VerifyDatastores` at the end of the build.

The selection follows `BuildFlags`. WORD always comes with FOCC and FOC2, so `flags.word` selects those three, while `flags.cite` and `flags.book` select one store each. With `--verify` as the only argument none of the build flags is set, so it falls under the same default as `--strongs` alone: all three are built, and then all five stores are checked. I extend the comment above `CmdBuild` to say so.

Deciding whether a message is good or bad needs care, because verify messages do not begin with `**`. "Error(s) in CITE datastore @ 512" passed to `Message` goes to standard output and leaves `Failures()` at 0. `CmdVerify` already solves this by testing for the three beginnings "Error(s)", "Could not" and "No ". I move that test into one small function, `IsVerifyFailure`, and let both commands use it. A second copy of the three strings would sooner or later disagree with the first.

There is a second way for the check to mislead. `BackupBeforeCiteRebuild` returns false when the backup cannot be written, and the build then stops before anything has changed. The old WORD and CITE may be in perfect order, so `VerifyStore` would call them good although nothing was rebuilt. Similarly, a source file that cannot be opened ends the reading with a status text beginning with `**`, and what was read up to then is still packed and closed. If that happens halfway through the books, the stores are sorted and hold plenty of records, yet they are incomplete.

Order checking alone cannot catch either case, so I record both in a local `cutShort`. The status callback sets it when a text begins with `**`, and the guard lambda sets it when the backup fails. With `--verify`, a true `cutShort` prints a line on `err` and makes the exit code 1 whatever the store messages say. The stores are still checked in that case, because their state on disk is useful to know. I considered `ctx.done` instead, but it is described as covering the last build, and this command can run two, so a later BOOK build could hide a stopped WORD and CITE build.

I do not let `cutShort` influence a build without `--verify`. One can argue that a refused rebuild should fail there too, but scripts may depend on the present exit code, and that deserves its own decision. So the flag is read only inside the `verify` branch, and the final return gives the old value when the option is absent.

The place of the check matters as well. The loop that prints the counts calls `ForceClose` on every store, so I run the verification after it. `VerifyStore` opens a store if needed, which means it normally reads what reached the disk. It also leaves the store open for later commands, and there are none here, so `VerifyBuilt` force-closes each store after its message. Running after the loop also keeps the count lines together, with the verify messages following them.

Take `orv build --book --verify` as an example. Under the present lines the argument loop reaches its final branch, prints "orv build: unknown option --verify" and returns 2 without building anything. Under the new lines BOOK is built, the counts are printed, and one message about BOOK follows. If that message is "BOOK datastore is good" the exit code is 0, provided no error message was counted and the build did not stop early. If it is "No entries in BOOK datastore", `IsVerifyFailure` matches "No " and the exit code is 1.

For `orv build --cite --verify` with a backup that cannot be written, the guard sets `cutShort` and the old CITE is checked. Even if its message says it is good, the line about the early stop goes to `err` and the result is 1. `orv verify` gives the same results as before for every message, since the three beginnings are unchanged and an empty list of messages still gives 1.

A test should pin down that `--book --verify` prints a message for BOOK and none for WORD or CITE, and that `--word --verify` reports WORD, FOCC and FOC2. It should also cover a source folder with a missing later book, where the stores look sound but the exit code must be 1, and a backup folder that cannot be written. One more case should confirm that an unknown option still returns 2. The usage text of `orv` probably lists the build options, so whether it needs a mention of `--verify` still has to be checked.

@@ -1,6 +1,8 @@
 // orv build and orv verify.
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli_session.h"
 #include "app/cli/terminal_progress.h"
@@ -15,11 +17,44 @@
 
 namespace orv::cli {
 
+namespace {
+
+// Whether a message of VerifyStore or VerifyDatastores tells of a store that is missing, empty,
+// unreadable or out of order.
+bool IsVerifyFailure(const std::string& message) {
+  for (const char* prefix : {"Error(s)", "Could not", "No "}) {
+    if (message.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Checks the stores that a build of `flags` makes, FOCC and FOC2 together with WORD, and shows
+// the message of each. Every store checked is closed again. Returns whether all are in order.
+bool VerifyBuilt(DatastoreSet& ds, UserInterface& ui, const BuildFlags& flags) {
+  std::vector<TXRDataStore*> stores;
+  if (flags.word) stores = {&ds.WordDS, &ds.FOccDS, &ds.FOc2DS};
+  if (flags.cite) stores.push_back(&ds.CiteDS);
+  if (flags.book) stores.push_back(&ds.BookDS);
+  bool good = true;
+  for (TXRDataStore* s : stores) {
+    const std::string message = VerifyStore(*s);
+    ui.Message(message);
+    s->ForceClose();
+    if (IsVerifyFailure(message)) good = false;
+  }
+  return good;
+}
+
+}  // namespace
+
 // The options combine freely. Without --word, --cite or --book, all three are built; --strongs
-// alone also builds all three and then sets the Strong's numbers.
+// alone also builds all three and then sets the Strong's numbers, and --verify alone builds all
+// three and then checks them. With --verify, a store that is not in order or a build that
+// stopped early gives exit code 1.
 int CmdBuild(const Args& args, std::ostream& out, std::ostream& err) {
   BuildFlags flags;
   bool strongs = false;
+  bool verify = false;
   for (const std::string& a : args) {
     if (a == "--word") {
       flags.word = true;
@@ -29,6 +64,8 @@
       flags.book = true;
     } else if (a == "--strongs") {
       strongs = true;
+    } else if (a == "--verify") {
+      verify = true;
     } else {
       err << "orv build: unknown option " << a << '\n';
       return 2;
@@ -44,9 +81,13 @@
   TerminalProgress shown(err, OnTerminal(err));
   std::string phase;
   int books = 0;
+  // Set when a build stops early: a source file could not be opened (a status text beginning
+  // with "**") or the backup before the CITE rebuild failed. Only --verify looks at it.
+  bool cutShort = false;
   // Each phase line first ends the progress line on `err`, so the two streams' lines do not
   // interleave on a terminal; the book counter restarts for the new phase.
   ctx.progress.status = [&](const std::string& text) {
+    if (text.rfind("**", 0) == 0) cutShort = true;
     shown.Done();
     out << text << '\n' << std::flush;
     phase = text;
@@ -59,8 +100,10 @@
     shown.Show(std::string(phase).append(": ").append(title), books, kBookCount);
   };
   // Runs before CITE is rebuilt and makes a backup under the data root first.
-  ctx.beforeCiteRebuild = [](DatastoreSet& ds, UserInterface& ui) {
-    return BackupBeforeCiteRebuild(ds, ui, DataRoot());
+  ctx.beforeCiteRebuild = [&](DatastoreSet& ds, UserInterface& ui) {
+    const bool goOn = BackupBeforeCiteRebuild(ds, ui, DataRoot());
+    if (!goOn) cutShort = true;
+    return goOn;
   };
   // WORD and CITE build together; BOOK is a build of its own.
   if (flags.word || flags.cite) RunBuild(ctx, {flags.word, flags.cite, false});
@@ -81,7 +124,16 @@
     s->ForceClose();
     out << s->Tag() << ' ' << s->RecordCount() << '\n';
   }
-  return session.ui.Failures() == 0 ? 0 : 1;
+  bool verified = true;
+  if (verify) {
+    verified = VerifyBuilt(ds, session.ui, flags);
+    // Stores left by a build that stopped early can be in order and still be old or incomplete.
+    if (cutShort) {
+      err << "orv build: the build stopped early; its datastores are old or incomplete\n";
+      verified = false;
+    }
+  }
+  return (session.ui.Failures() == 0 && verified) ? 0 : 1;
 }
 
 // Succeeds only when verifying gave at least one message and none of them begins with "Error(s)",
@@ -95,9 +147,7 @@
   // The empty lambda is the callback; here it does nothing.
   std::vector<std::string> messages = VerifyDatastores(*session.set, session.ui, [] {});
   for (const std::string& m : messages) {
-    if (m.rfind("Error(s)", 0) == 0 || m.rfind("Could not", 0) == 0 || m.rfind("No ", 0) == 0) {
-      return 1;
-    }
+    if (IsVerifyFailure(m)) return 1;
   }
   return messages.empty() ? 1 : 0;
 }
